When the host sends effClose, the editor is destroyed last, after the derived effect's destructor has already run. An editor that consults its effect while shutting down therefore reaches an effect whose processor part no longer exists, although the declaration of ~AudioEffect promises the opposite order. On effClose the editor should go first, while the whole effect is still alive. Also, while setEditor destroys an editor, getEditor and effFlagsHasEditor still present it as installed. An editor being torn down should no longer be announced or reachable through the effect. Ownership stays with the effect, and effClose still answers 1.

The problem is one of destruction order. On effClose the trampoline calls the dispatcher and then runs delete effect, and the only thing that disposes of the editor on that path is delete editor in ~AudioEffect. C++ runs the most derived destructor first and the base destructor last, so by the time the editor's destructor starts, the derived destructors have finished. The comment above ~AudioEffect even states this, while the header says that the editor is destroyed first and the derived state second. The header describes the useful order, because an editor holds a pointer to its effect and may use it while shutting down.

A concrete case shows the effect. Suppose a derived class overrides getParameter and answers 0.5 for index 3, and an editor's destructor reads that value through getEffect(). Under the present lines the object is only an AudioEffect by then, so the virtual call resolves to the base getParameter and the editor gets 0. With the editor removed before delete effect, the same call reaches the override and gets 0.5. Any override the editor calls in its destructor behaves in the same way.

The base destructor cannot repair this on its own, because nothing placed in ~AudioEffect can run before a derived destructor. Moving the deletion into ~AudioEffectX would not help either, since the processor derives from that class and is destroyed before it. Asking each derived class to drop the editor in its own destructor would work, but it spreads an obligation that belongs to the owner of the pointer. The effClose branch of the trampoline is the one place here that still has the complete object and knows it is about to be deleted, so I call setEditor(nullptr) there, just before delete effect.

The dispatcher call stays ahead of that removal. An override that handles effClose therefore still finds the editor installed, as it does today, and the trampoline still answers 1 whatever the dispatcher answers.

Relying on setEditor makes its own order matter. At present it runs delete editor while the member still points at that object and effFlagsHasEditor is still set. If the dying editor calls back into the effect, and the effect passes something on to its editor, that call goes to an object already in its destructor. I take the pointer into a local variable, clear the member and the flag, and only then delete. Take flags of 17, which is effFlagsHasEditor plus effFlagsCanReplacing, and a call that replaces editor A with editor B. Today, A's destructor sees getEditor() answer A and flags of 17. Afterwards it sees null and 16, and once setEditor returns, getEditor() answers B and the flags are 17 again.

I considered storing B before deleting A, which would avoid the interval with no editor. However, a callback made by A during its teardown could then reach B, which has nothing to do with it. Null is the better intermediate state, because an effect without an editor is already a normal state: the processor installs one only when it has an editor factory. Its code that uses the editor is probably guarded for that reason, though its destructor is worth a quick check for the same assumption.

~AudioEffect must still release the editor, since an effect can be destroyed without effClose, for example when a test holds one as a local object. It can call setEditor(nullptr) as well, so there is one removal path. After effClose the member is already null, and deleting a null pointer does nothing, so the editor is destroyed exactly once. On the direct path the derived part is still gone first, and the comment should say so plainly.

A test should use an editor whose destructor records what an overridden getParameter answers, then send effClose and expect the derived value and a single destruction. A second test should replace one editor with another and record getEditor() and the flag from the first one's destructor, expecting null and a clear bit, with the second editor installed afterwards. The comments on the lifetime of the editor and on effClose need to describe the new order too.

@@ -3,9 +3,11 @@
  * trampolines and a back pointer to the object. The host calls those trampolines, which recover
  * the object from the descriptor, check buffers, indices and values, and forward to the virtual
  * operations. Opcodes go to AudioEffectX::dispatcher first, which answers the 2.x range and hands
- * everything else to AudioEffect::dispatcher. The descriptor, the owned editor and the two speaker
- * records live inside the object and stay valid until effClose deletes it. The derived constructor
- * must set the channel counts, because the process trampolines check buffers against them.
+ * everything else to AudioEffect::dispatcher. The descriptor and the two speaker records live
+ * inside the object and stay valid until effClose deletes it. The editor is owned through a
+ * pointer; effClose destroys it first, while the derived effect it refers to is still complete.
+ * The derived constructor must set the channel counts, because the process trampolines check
+ * buffers against them.
  */
 #include "plugin/audio_effect.h"
 
@@ -98,14 +100,19 @@
     cEffect.processDoubleReplacing = processDoubleReplacingTrampoline;
 }
 
-// The editor is owned through setEditor, so it is deleted here, after the derived destructors have
-// run.
-AudioEffect::~AudioEffect() { delete editor; }
+// After effClose the editor is already gone and this does nothing. An effect destroyed directly
+// still releases its editor here, but only after the derived destructors have run.
+AudioEffect::~AudioEffect() { setEditor(nullptr); }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
-    // The previous editor is deleted before the new one is stored. Passing null removes the editor
-    // and clears effFlagsHasEditor.
-    delete editor;
+    // The previous editor is detached before it is deleted: its destructor may call back into the
+    // effect, which must then neither announce it nor forward anything to it.
+    AEffEditor* previous = editor;
+    editor = nullptr;
+    setFlag(effFlagsHasEditor, false);
+    delete previous;
+    // The new editor is stored only now, so that those calls do not reach it either. Passing null
+    // leaves the effect without an editor and effFlagsHasEditor clear.
     editor = newEditor;
     setFlag(effFlagsHasEditor, editor != nullptr);
 }
@@ -138,7 +145,8 @@
     case effOpen:
         return 0;
     case effClose:
-        // The trampoline destroys the effect after this call.
+        // The trampoline destroys the editor and then the effect after this call, so an override
+        // that handles this opcode still finds both in place.
         return 1;
     case effSetProgram:
         // The range is checked on the full-width value before narrowing, so a 64-bit value cannot
@@ -219,6 +227,10 @@
     // the host must not use the descriptor after this call.
     if (opcode == effClose) {
         effect->dispatcher(opcode, index, value, ptr, opt);
+        // The editor goes first. Left to ~AudioEffect, it would be destroyed after the derived
+        // destructors, and any virtual it calls on its effect would reach the base version
+        // instead of the processor's.
+        effect->setEditor(nullptr);
         delete effect;
         return 1;
     }
